The two winding data tables keep each column's title, unit and width in one list, and the code that fills its cells somewhere else. The two are matched only by position, through an enum kept in step by hand. Moving a column in one place but not the other prints a figure under the wrong title, and nothing reports it. Each table also repeats its own row and paging code. Describe every column of both tables in one place, head and cells together, and share the row and paging code. The text of all pages must stay exactly as it is.

The winding data pages consist of two tables, one for wire and copper and one for the voltages under load. Each table is described twice today. `CopperColumns` and `LoadColumns` list titles, units and widths, while `CopperRows` and `LoadRows` write the figures into a vector of cells through the enums `CopperColumn` and `LoadColumn`. The comments above the enums admit the weakness: a column added or moved in one has to be changed in the other too.

Nothing enforces that rule. The enum values are plain indices into `cells`, and `cells` is sized from the column list, so a reordered list still compiles and still stays within bounds. The failure is a wrong table that looks right, which is bad for a page that tells a winder what wire and copper to buy.

Here is a concrete case. Suppose someone moves the "Медь" entry in front of "Длина" in `CopperColumns` and forgets the enum. `kLength` is still 4, and index 4 now belongs to "Медь". A winding with a length of 52.3 m then shows 52.3 under the copper mass title. `kMass` is still 7, which is now the place of "R 75°C", so the grams appear as ohms.

The load table adds another trap, because two of its columns share the title "Витки". One holds the present turns, the other the turns needed under load. A mix-up between them would be hard to notice on the screen, since both are whole numbers of similar size.

The fix I want is to make a column own its cells. `Column` gets a `cell` function, which writes the column's text for one winding, next to the title, unit and width. The enums then have no purpose. Moving a column moves its figures with it, and because `cell` has no default beyond a null pointer that every listed column replaces, the head and the figure are read together in one entry.

A cell function needs the winding's number, the computed winding and its figures. The copper table uses the number and the figures, and the load table uses all three. I could make `Column` a template over the row type, but one small `WindingRow` record serves both tables and keeps the helpers ordinary functions. `LoadRows` already indexes `inputs.windings` and `data.windings` with the same `k` for every winding, so building the record for the copper table as well relies on nothing new.

The totals row has the same coupling, since it is filled through `kWire`, `kMass` and `kLoss`. I give `Column` a second function, `total`, which is null by default. The wire column supplies "Всего", and the mass and loss columns supply their sums. Every other column leaves its total cell empty, as it is today. A table in which no column has a total prints no such row, and that is the situation of the load table now.

I considered keeping the enums and checking their length against the list at compile time. That would catch a forgotten column but not two swapped ones, and the swap is the more deceptive mistake. Plain function pointers are enough instead of `std::function`, because no cell captures anything; even the star in the unit of the mean turn is chosen when the list is built. The helper `any` in the load notes already takes a function pointer in the same way.

With cells in the columns, the two row loops become identical, so one `TableRows` can replace them. What remains particular to a table is its title, its columns and its notes, and a `Table` record holds these. `CopperNotes` and `LoadNotes` keep the existing note code. The notes depend only on `data`, so they can be worked out once, before any page is cut.

The paging loops in `WindingDataPages` are also copies of each other, apart from the title and the row function. A loop over the two tables replaces them, with the copper table first so that the page order stays. `TableRows` compares `last` with the number of windings to decide whether to print totals and notes. This is the test that the callers make today when they pass `last == count`, so the flag parameter can go.

The details of the cells must carry over exactly. Without a standard wire, the copper table shows "нет*" and "-", and the other figures are still printed. In the load table the "^" and "!" marks are appended before alignment, in that order, so they use up part of the column's width. The last column has three outcomes: a number of turns, "нет!" when only the no-load voltage exists, and an empty cell. I put the more involved cells of the load table into named functions, because they carry rules that deserve a comment.

Take a design with 14 windings. Under the present lines the first copper page takes elements 0 to 12, and the second takes element 13 alone, numbered 14, followed by the totals. Under the new lines `TableRows` is called with `first` 13 and `last` 14, sets `number` to 14, and finds `last` equal to the size, so the same rows follow. For a load row with a full-load voltage of 0 and `noTurns` set, the present code writes "0.00" and appends "^", and `FullLoadCell` gives the same "0.00^".

Lifetimes need a look, because `WindingRow` holds references. It is created for a single line from elements of `inputs` and `data`, both of which outlive the call, and no column keeps it. The titles remain views of literals with static storage, so placing them in a `Table` is safe. `ShowWindingData`, which the closing steps of the program call without arguments, keeps its signature, and so does `WindingDataPages`.

A test should pin down that the pages do not change at all. I would compare the full text of every page for a design with two windings and for one with 14, which covers the split and the totals. Further cases are a ring core, a wire thicker than the table offers, a secondary with zero turns, and one that no number of turns can bring to its voltage. An assertion that each figure ends at the right edge of its own title would also guard a future change of column order.

@@ -4,6 +4,8 @@
  * WindingDataPages turns the computed figures into finished rows, and ShowWindingData displays
  * them and turns the pages. When the engine can give no data, a single page says so. Apart from
  * the last key read, the design state is not changed.
+ *
+ * A table is a list of columns, and each column holds its head and the rule for its cells.
  */
 #include "screens/report/winding_data_screen.h"
 
@@ -25,12 +27,23 @@
 // Rows 8 to 20: what leaves the totals and two notes room above row 25.
 constexpr int kWindingsPerPage = 13;
 
-// The titles and units are views that do not own their text, so they must refer to literals or
-// other text that outlives the column.
+// What the cells of one row are written from, in either table.
+struct WindingRow {
+  std::size_t number;  // from 1 over all windings, so a second page goes on with winding 14
+  const engine::ComputedWinding& winding;
+  const engine::WindingFigures& figures;
+};
+
+// A column's head and the rule for its cells stand together, so a column can be moved or added in
+// one place. The titles and units are views that do not own their text, so they must refer to
+// literals or other text that outlives the column.
 struct Column {
   std::string_view title;  // CP866
   std::string_view unit;   // CP866
   int width;               // every cell right-aligned in it
+  std::string (*cell)(const WindingRow& row);
+  // The cell in the row of totals; null leaves it empty.
+  std::string (*total)(const engine::WindingData& data) = nullptr;
 };
 
 // Cells are matched to columns by position alone, so pass one cell for each column, with an empty
@@ -52,6 +65,18 @@
   return {Line(columns, titles), Line(columns, units)};
 }
 
+std::string WindingLine(const std::vector<Column>& columns, const WindingRow& row) {
+  std::vector<std::string> cells;
+  for (const Column& c : columns) cells.push_back(c.cell(row));
+  return Line(columns, cells);
+}
+
+std::string TotalsLine(const std::vector<Column>& columns, const engine::WindingData& data) {
+  std::vector<std::string> cells;
+  for (const Column& c : columns) cells.push_back(c.total ? c.total(data) : std::string());
+  return Line(columns, cells);
+}
+
 std::string Fixed(double value, int decimals) { return engine::FormatFixed(value, 0, decimals); }
 
 // A figure the engine could not give leaves its cell empty, so it cannot be mistaken for a
@@ -60,44 +85,74 @@
   return value ? Fixed(*value, decimals) : std::string();
 }
 
-// The values index the cells of a row, so their order must match the list in CopperColumns; a
-// column added or moved in one has to be changed in the other too.
-enum CopperColumn { kNumber, kWire, kOverall, kMeanTurn, kLength, kCold, kHot, kMass, kLoss };
+std::string NumberCell(const WindingRow& r) {
+  return engine::FormatInteger(static_cast<long long>(r.number), 0);
+}
 
 std::vector<Column> CopperColumns(bool meanTurnEstimated) {
   return {
-      {"Обм."_cpv, "", 5},
-      {"Провод"_cpv, "мм"_cpv, 8},
-      {"В изол."_cpv, "мм"_cpv, 9},
+      {"Обм."_cpv, "", 5, NumberCell},
+      // With no standard wire the two wire cells say so, and the star leads to the note below the
+      // table. The remaining figures are still printed, worked out from the computed diameter as
+      // that note says.
+      {"Провод"_cpv, "мм"_cpv, 8,
+       [](const WindingRow& r) {
+         return r.figures.standardWire ? Fixed(r.figures.standardWire->nominal, 3) : "нет*"_cp;
+       },
+       [](const engine::WindingData&) { return "Всего"_cp; }},
+      {"В изол."_cpv, "мм"_cpv, 9,
+       [](const WindingRow& r) {
+         return r.figures.standardWire ? Fixed(r.figures.standardWire->grade2Max, 3)
+                                       : std::string("-");
+       }},
       // The star points to the note under the table.
-      {"Виток"_cpv, meanTurnEstimated ? "мм*"_cpv : "мм"_cpv, 8},
-      {"Длина"_cpv, "м"_cpv, 8},
-      {"R 20°C"_cpv, "Ом"_cpv, 9},
-      {"R 75°C"_cpv, "Ом"_cpv, 9},
-      {"Медь"_cpv, "г"_cpv, 8},
-      {"Потери"_cpv, "Вт"_cpv, 9},
+      {"Виток"_cpv, meanTurnEstimated ? "мм*"_cpv : "мм"_cpv, 8,
+       [](const WindingRow& r) { return Fixed(r.figures.meanTurn, 1); }},
+      {"Длина"_cpv, "м"_cpv, 8, [](const WindingRow& r) { return Fixed(r.figures.length, 1); }},
+      {"R 20°C"_cpv, "Ом"_cpv, 9,
+       [](const WindingRow& r) { return Fixed(r.figures.resistance20, 3); }},
+      {"R 75°C"_cpv, "Ом"_cpv, 9,
+       [](const WindingRow& r) { return Fixed(r.figures.resistance75, 3); }},
+      {"Медь"_cpv, "г"_cpv, 8,
+       [](const WindingRow& r) { return Fixed(r.figures.copperMass, 1); },
+       [](const engine::WindingData& data) { return Fixed(data.copperMassTotal, 1); }},
+      {"Потери"_cpv, "Вт"_cpv, 9,
+       [](const WindingRow& r) { return Fixed(r.figures.copperLoss, 2); },
+       [](const engine::WindingData& data) { return Fixed(data.copperLossTotal, 2); }},
   };
 }
 
-// Tied to the order of LoadColumns in the same way. Two columns share the title for turns: kTurns
-// holds the winding's present turns, kFullLoadTurns the number that would bring it to its voltage
-// under load.
-enum LoadColumn {
-  kLoadNumber,
-  kRated,
-  kCurrent,
-  kTurns,
-  kNoLoad,
-  kFullLoad,
-  kDrop,
-  kFullLoadTurns
-};
-
+// The marks point to the notes under the table. Both can follow the same voltage. They are added
+// before the row is aligned, so they take up part of the column's width.
+std::string FullLoadCell(const WindingRow& r) {
+  std::string cell = Fixed(r.figures.fullLoadVoltage, 2);
+  if (r.figures.noTurns) cell += "^";
+  if (r.figures.collapses) cell += "!";
+  return cell;
+}
+
+// Three outcomes: a number of turns when one exists, "нет!" when there is a no-load voltage but no
+// number of turns would do, and an empty cell when there is no no-load voltage either.
+std::string FullLoadTurnsCell(const WindingRow& r) {
+  if (r.figures.fullLoadTurns) return engine::FormatTurns(*r.figures.fullLoadTurns, 0);
+  return r.figures.noLoadVoltage ? "нет!"_cp : std::string();
+}
+
+// Two columns share the title for turns: the first holds the winding's present turns, the last the
+// number that would bring it to its voltage under load.
 std::vector<Column> LoadColumns() {
   return {
-      {"Обм."_cpv, "", 5},      {"U ном."_cpv, "В"_cpv, 9},    {"Ток"_cpv, "А"_cpv, 9},
-      {"Витки"_cpv, "", 8},     {"U х.х."_cpv, "В"_cpv, 9},    {"U нагр."_cpv, "В"_cpv, 9},
-      {"Спад"_cpv, "%"_cpv, 7}, {"Витки"_cpv, "нагр."_cpv, 8},
+      {"Обм."_cpv, "", 5, NumberCell},
+      {"U ном."_cpv, "В"_cpv, 9, [](const WindingRow& r) { return Fixed(r.winding.voltage, 2); }},
+      {"Ток"_cpv, "А"_cpv, 9, [](const WindingRow& r) { return Fixed(r.winding.current, 3); }},
+      {"Витки"_cpv, "", 8,
+       [](const WindingRow& r) { return engine::FormatTurns(r.winding.turns, 0); }},
+      {"U х.х."_cpv, "В"_cpv, 9,
+       [](const WindingRow& r) { return Fixed(r.figures.noLoadVoltage, 2); }},
+      {"U нагр."_cpv, "В"_cpv, 9, FullLoadCell},
+      {"Спад"_cpv, "%"_cpv, 7,
+       [](const WindingRow& r) { return Fixed(r.figures.dropPercent, 1); }},
+      {"Витки"_cpv, "нагр."_cpv, 8, FullLoadTurnsCell},
   };
 }
 
@@ -138,42 +193,8 @@
   return heading;
 }
 
-// The rows cover windings first up to but not including last, counted from 0. The totals and notes
-// appear only on the last page and speak for all windings, not just those on that page.
-std::vector<std::string> CopperRows(const engine::WindingData& data, std::size_t first,
-                                    std::size_t last, bool lastPage) {
-  const std::vector<Column> columns = CopperColumns(data.meanTurnEstimated);
+std::vector<std::string> CopperNotes(const engine::WindingData& data) {
   std::vector<std::string> rows;
-  for (std::size_t k = first; k < last; ++k) {
-    const engine::WindingFigures& w = data.windings[k];
-    std::vector<std::string> cells(columns.size());
-    // The number comes from the place in the whole list, so a second page goes on with winding 14
-    // and does not start again at 1.
-    cells[kNumber] = engine::FormatInteger(static_cast<long long>(k) + 1, 0);
-    // With no standard wire the two wire cells say so, and the star leads to the note below the
-    // table. The remaining figures are still printed, worked out from the computed diameter as
-    // that note says.
-    if (w.standardWire) {
-      cells[kWire] = Fixed(w.standardWire->nominal, 3);
-      cells[kOverall] = Fixed(w.standardWire->grade2Max, 3);
-    } else {
-      cells[kWire] = "нет*"_cp;
-      cells[kOverall] = "-";
-    }
-    cells[kMeanTurn] = Fixed(w.meanTurn, 1);
-    cells[kLength] = Fixed(w.length, 1);
-    cells[kCold] = Fixed(w.resistance20, 3);
-    cells[kHot] = Fixed(w.resistance75, 3);
-    cells[kMass] = Fixed(w.copperMass, 1);
-    cells[kLoss] = Fixed(w.copperLoss, 2);
-    rows.push_back(Line(columns, cells));
-  }
-  if (!lastPage) return rows;
-  std::vector<std::string> totals(columns.size());
-  totals[kWire] = "Всего"_cp;
-  totals[kMass] = Fixed(data.copperMassTotal, 1);
-  totals[kLoss] = Fixed(data.copperLossTotal, 2);
-  rows.push_back(Line(columns, totals));
   if (data.meanTurnEstimated)
     rows.push_back("* Виток на кольце - оценка: средний виток по голому кольцу, (D - d) + 2b."_cp);
   // Looks through all the windings, because the starred one may stand on an earlier page than the
@@ -187,38 +208,8 @@
 // A winding that no number of turns brings to its voltage.
 bool Unreachable(const engine::WindingFigures& w) { return w.noLoadVoltage && !w.fullLoadTurns; }
 
-std::vector<std::string> LoadRows(const engine::WindingDataInputs& inputs,
-                                  const engine::WindingData& data, std::size_t first,
-                                  std::size_t last, bool lastPage) {
-  // The reference keeps the returned temporary vector alive until the function ends.
-  const std::vector<Column>& columns = LoadColumns();
+std::vector<std::string> LoadNotes(const engine::WindingData& data) {
   std::vector<std::string> rows;
-  for (std::size_t k = first; k < last; ++k) {
-    const engine::ComputedWinding& winding = inputs.windings[k];
-    const engine::WindingFigures& w = data.windings[k];
-    std::vector<std::string> cells(columns.size());
-    cells[kLoadNumber] = engine::FormatInteger(static_cast<long long>(k) + 1, 0);
-    cells[kRated] = Fixed(winding.voltage, 2);
-    cells[kCurrent] = Fixed(winding.current, 3);
-    cells[kTurns] = engine::FormatTurns(winding.turns, 0);
-    cells[kNoLoad] = Fixed(w.noLoadVoltage, 2);
-    cells[kFullLoad] = Fixed(w.fullLoadVoltage, 2);
-    // The marks point to the notes under the table.
-    if (w.noTurns) cells[kFullLoad] += "^";
-    // Both marks can follow the same voltage. They are added before the row is aligned, so they
-    // take up part of the column's width.
-    if (w.collapses) cells[kFullLoad] += "!";
-    cells[kDrop] = Fixed(w.dropPercent, 1);
-    // Three outcomes: a number of turns when one exists, "нет!" when there is a no-load voltage
-    // but no number of turns would do, and an empty cell when there is no no-load voltage either.
-    if (w.fullLoadTurns) {
-      cells[kFullLoadTurns] = engine::FormatTurns(*w.fullLoadTurns, 0);
-    } else if (w.noLoadVoltage) {
-      cells[kFullLoadTurns] = "нет!"_cp;
-    }
-    rows.push_back(Line(columns, cells));
-  }
-  if (!lastPage) return rows;
   // Takes a plain function pointer, so it accepts Unreachable as well as lambdas that capture
   // nothing.
   const auto any = [&data](bool (*what)(const engine::WindingFigures&)) {
@@ -239,6 +230,30 @@
     rows.push_back("! Под нагрузкой напряжения нет: сопротивление обмоток слишком велико"_cp);
     rows.push_back("  для этого числа витков."_cp);
   }
+  return rows;
+}
+
+// All that sets one table apart from the other.
+struct Table {
+  std::string_view title;  // CP866
+  std::vector<Column> columns;
+  std::vector<std::string> notes;
+};
+
+// The rows cover windings first up to but not including last, counted from 0. The totals and notes
+// appear only on the last page and speak for all windings, not just those on that page.
+std::vector<std::string> TableRows(const Table& table, const engine::WindingDataInputs& inputs,
+                                   const engine::WindingData& data, std::size_t first,
+                                   std::size_t last) {
+  std::vector<std::string> rows;
+  for (std::size_t k = first; k < last; ++k)
+    rows.push_back(WindingLine(table.columns, {k + 1, inputs.windings[k], data.windings[k]}));
+  if (last != data.windings.size()) return rows;
+  // A table without a single total has no row for them.
+  if (std::any_of(table.columns.begin(), table.columns.end(),
+                  [](const Column& c) { return c.total != nullptr; }))
+    rows.push_back(TotalsLine(table.columns, data));
+  rows.insert(rows.end(), table.notes.begin(), table.notes.end());
   return rows;
 }
 
@@ -299,23 +314,22 @@
   } else {
     const std::size_t count = data->windings.size();
     const auto perPage = static_cast<std::size_t>(kWindingsPerPage);
-    const std::vector<std::string> copperTitles =
-        TitleLines(CopperColumns(data->meanTurnEstimated));
-    const std::vector<std::string> loadTitles = TitleLines(LoadColumns());
-    // With 14 windings the first page takes elements 0 to 12 and the second only element 13. There
-    // last equals count, which brings out the totals and notes. The load tables split the same
-    // way, so this design has four pages.
-    for (std::size_t first = 0; first < count; first += perPage) {
-      const std::size_t last = std::min(first + perPage, count);
-      pages.push_back(PageRows("Данные обмоток: провод и медь (первая оценка, потери при 75°C)"_cpv,
-                               heading, copperTitles,
-                               CopperRows(*data, first, last, last == count)));
-    }
-    for (std::size_t first = 0; first < count; first += perPage) {
-      const std::size_t last = std::min(first + perPage, count);
-      pages.push_back(PageRows("Данные обмоток: напряжения под нагрузкой (первая оценка)"_cpv,
-                               heading, loadTitles,
-                               LoadRows(inputs, *data, first, last, last == count)));
+    const std::vector<Table> tables{
+        {"Данные обмоток: провод и медь (первая оценка, потери при 75°C)"_cpv,
+         CopperColumns(data->meanTurnEstimated), CopperNotes(*data)},
+        {"Данные обмоток: напряжения под нагрузкой (первая оценка)"_cpv, LoadColumns(),
+         LoadNotes(*data)},
+    };
+    // With 14 windings the first page of a table takes elements 0 to 12 and the second only
+    // element 13. There last equals count, which brings out the totals and notes. Both tables
+    // split the same way, so this design has four pages.
+    for (const Table& table : tables) {
+      const std::vector<std::string> titles = TitleLines(table.columns);
+      for (std::size_t first = 0; first < count; first += perPage) {
+        const std::size_t last = std::min(first + perPage, count);
+        pages.push_back(PageRows(table.title, heading, titles,
+                                 TableRows(table, inputs, *data, first, last)));
+      }
     }
   }
   // The bottom row names the page and the keys; it ends before the last
